The start-to-idle benchmark states the same facts in more than one place. The 300 ms goal is a number for the verdict and is typed again in the text of both figures, and the 30 s wait is repeated in the failure message. Changing one without the other makes the report contradict itself. The warm-up run also shares a loop with the measured runs, which has to tell them apart on every pass. Please state the goal and the wait once each, and separate the warm-up from the measured runs. Output, exit codes and the number of runs must stay as they are.

The benchmark compares its figures with `goalMs`, which is 300, but the goal column beside the median and the max is a separate literal, "≤ 300 ms", written out twice. Nothing connects the number to the text. The wait for "Status: Idle" has the same weakness: `30s` goes to `waitForLine`, while the message for a bridge that never turns idle says "within 30 s" in its own words. These values are correct today, but only because several places happen to agree.

The loop has a different awkwardness. It counts from 0 to `runs` inclusive, so it makes one run more than `runs`, and the body checks `run == 0` to decide whether the time goes into `cold` or into `times`. `cold` is therefore an empty optional that is filled on the first pass and dereferenced after the loop. That is safe, because the first pass either sets it or returns 1, but a reader has to work through the loop bounds and the branch to see it.

I want one description of a single run, used once for the warm-up and then `runs` times for the measurements. A local lambda, `timeRun`, fits well: it starts the bridge, waits for idle, prints the failure message if needed, stops the bridge and returns the time, or `std::nullopt` if the run failed. `main` turns a missing value into `return 1`. Then `cold` can be const and is checked right where it is obtained, and the loop counts plainly from 0 while `run < runs`. A free function would work too, but it would need the wait limit moved out of `main`, and nothing else needs it there. Keeping the single loop and only naming the constants would leave the `run == 0` branch in place, which is half of the problem.

For the goal, a second small lambda, `printAgainstGoal`, takes a label and a time, and derives both the goal text and the verdict from `goalMs`. `QString::arg` formats the double 300 as "300", so the text is still "≤ 300 ms". The wait becomes `idleLimit`, a `std::chrono::seconds`. It converts implicitly to the milliseconds that `waitForLine` takes, and its count goes into the message as an `int`, which still reads "within 30 s". Passing it to `waitForLine` binds a reference during the conversion, so the lambda has to capture it even though it is constexpr; `[&]` takes care of that.

Take `--runs 2` with times of 800, 250 and 310 ms. Under the present lines pass 0 puts 800 into `cold`, and passes 1 and 2 put 250 and 310 into `times`. Under the new lines the call before the loop yields 800, and the loop's two passes yield 250 and 310. In both cases the max is 310 and misses the goal. The difference shows when someone tightens `goalMs` to 250: a max of 270 would now be judged a miss beside the text "≤ 300 ms", whereas afterwards the text reads "≤ 250 ms" and agrees with the verdict.

The order of events needs some care. The time is stored before `bridge.stop()` today and will be stored after it, but the value is already fixed when `waitForLine` returns, so stopping cannot affect it. A run that fails to start or to turn idle still leaves without calling `stop()` in the loop, and `main` still returns 1. The bridge is still stopped after the last successful run and before `--verbose` prints its output, so that output is what it is now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to confirm are that `--runs 1` starts the bridge twice, that the goal column still reads "≤ 300 ms" on both figures, and that a bridge which never turns idle gives the same message and exit code 1.

@@ -22,6 +22,7 @@
     QCoreApplication app(argc, argv);
     const int runs = intOption(app.arguments(), QStringLiteral("--runs"), 20);
     constexpr double goalMs = 300;
+    constexpr std::chrono::seconds idleLimit = 30s;
 
     printHeading(QStringLiteral("Start to idle: quillbeam_bridge run --headless until \"Status: Idle\""));
     BusinessSide business(QHostAddress(QStringLiteral("127.0.83.1")));
@@ -33,22 +34,30 @@
     printInfo(QStringLiteral("bridge"), bridgeExecutable());
     printInfo(QStringLiteral("runs (after one warm-up run)"), QString::number(runs));
 
+    // One run from start to idle, in milliseconds, with the bridge stopped again afterwards; nullopt when it
+    // did not start or did not turn idle in time.
+    const auto timeRun = [&]() -> std::optional<double> {
+        if (!bridge.startHeadless())
+            return std::nullopt;
+        const std::optional<double> idle = bridge.waitForLine(QStringLiteral("Status: Idle"), idleLimit);
+        if (!idle) {
+            std::fprintf(stderr, "The bridge did not turn idle within %d s. Its output:\n%s\nDebug output in %s\n",
+                         int(idleLimit.count()), qPrintable(bridge.output()), qPrintable(bridge.debugLogPath()));
+            return std::nullopt;
+        }
+        bridge.stop();
+        return idle;
+    };
+
+    const std::optional<double> cold = timeRun();
+    if (!cold)
+        return 1;
     std::vector<double> times;
-    std::optional<double> cold;
-    for (int run = 0; run <= runs; ++run) {
-        if (!bridge.startHeadless())
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> idle = timeRun();
+        if (!idle)
             return 1;
-        const std::optional<double> idle = bridge.waitForLine(QStringLiteral("Status: Idle"), 30s);
-        if (!idle) {
-            std::fprintf(stderr, "The bridge did not turn idle within 30 s. Its output:\n%s\nDebug output in %s\n",
-                         qPrintable(bridge.output()), qPrintable(bridge.debugLogPath()));
-            return 1;
-        }
-        if (run == 0)
-            cold = *idle;
-        else
-            times.push_back(*idle);
-        bridge.stop();
+        times.push_back(*idle);
     }
     if (app.arguments().contains(QStringLiteral("--verbose")))
         std::printf("  The last run's output:\n%s", qPrintable(bridge.output()));
@@ -56,7 +65,10 @@
     const Summary s = summarise(times);
     printInfo(QStringLiteral("warm-up run"), millis(*cold));
     printInfo(QStringLiteral("min"), millis(s.min));
-    printFigure(QStringLiteral("median"), millis(s.median), QStringLiteral("≤ 300 ms"), s.median <= goalMs);
-    printFigure(QStringLiteral("max"), millis(s.max), QStringLiteral("≤ 300 ms"), s.max <= goalMs);
+    const auto printAgainstGoal = [&](const QString &label, double time) {
+        printFigure(label, millis(time), QStringLiteral("≤ %1 ms").arg(goalMs), time <= goalMs);
+    };
+    printAgainstGoal(QStringLiteral("median"), s.median);
+    printAgainstGoal(QStringLiteral("max"), s.max);
     return 0;
 }
